When one of the container, reference or exception tests fails, the output often does not say which step went wrong. Refused operations are checked through a shared helper, so failures are reported at the helper's line. The contents of the stack are compared only after three refusals have run. The stored-error test never checks what the failed pop stored, nor the text of any stored error.

Make a failure name the refused step and show the container's contents, and have the tests check the texts of stored errors. Keep every existing check, and change only the tests.

The tests for the stack, set, references and exceptions check refused operations with sstest::ExpectError. That helper runs the operation, catches SSException, and compares the id and the text. Its ADD_FAILURE and EXPECT_EQ calls sit inside sstest.h, so googletest reports a failure at a line of that header. The reader has to work back from the expected text to the call in the test.

The stack refusal test shows the cost best. It runs a push, a pop of 3 and an at(2) against a stack that holds two entries, and it looks at the contents only after all three. If one of those refusals disturbs the stack, the size assertion fails and leaves three suspects. The comment there even defers to "the size check below", which is exactly what makes the result ambiguous.

Suppose a faulty pop raised id 10 but had already removed the top entry. With the present lines, ExpectError passes for the pop and at(2) still raises id 11. The later ASSERT_EQ then reports a size of 1 where 2 is expected, and it stops the test before any entry is compared. The output names neither the pop nor the entry that survived.

With the new lines, the comparison directly after the pop fails instead. It shows "1 of 2: 1" against "2 of 2: 2 1", under a trace that reads "pop of 3 from 2 entries". That one failure gives the step, the size, the room and the remaining entry. For the correct container, the text after each of the three refusals is "2 of 2: 2 1", because nothing has changed.

To get there I want a small text form of each thing the tests look at. For the stack it is the size, the capacity and the entries from the top down. For the set it is the size and the words in the order added. For an error it is the id and the message, or "none" for a null pointer. Three overloads called Describe in the anonymous namespace cover these, and they belong in this file because it is the one that tests the containers.

The stack overload has to take a non-const reference, since at() is not a const member. It only asks for depths below size(), so at() can never raise an error from inside it, and building the text does not change the stack. The set overload can take a const reference, because size() and operator[] are both const. An empty container gives just the header part, for example "0 of 2:" once both entries are popped.

For the location I use SCOPED_TRACE at each ExpectError call. It adds the test's own file and line, plus a short phrase, to any failure raised while it is in scope. Several traces in one scope would pile up, and a later failure would then list steps that had already passed. Each refusal therefore gets its own braces, which cost two lines but keep the trace accurate.

The alternative is to let sstest::ExpectError take a description itself. That would reach into a shared header, and the other runtime tests probably use the same helper. A wrapper function in this file would not do either, because SCOPED_TRACE inside it would record the wrapper's line rather than the caller's. Placing the trace at the call needs no header change and gives the right line.

The stored-error test has a gap of its own. It stores a failed pop and then a failed peek, but it only checks that the final id is 9. If pop answered false and stored nothing, the peek would still store its own error and the test would pass. I take the text of the stored error between the two calls and compare it with "10, SSLifo0004e: Cannot pop empty stack".

That text has to be captured before the peek, because the later error replaces the earlier one. The comparison itself waits until storeErrors is off again, so the rule in the test still holds that the process-wide flag is restored before any check can stop it. After the id check I also compare the full text "9, SSLifo0002e: No top, stack empty". I then confirm that the stack still reads "0 of 1:", and that clearError leaves no stored error.

In the exception test, the final null check follows two thrown errors and one dropped error. If it failed, it could not say whether a throw or the drop had left the error behind. I check for "none" once right after the two throws, and I attach the stored error's text to the existing null check. The control documents throwing and storing as alternatives, so a thrown error must leave nothing stored.

The same Raiser can also show that storing keeps the formatted message. With storeErrors on, raising with "t.dfa" must leave "4, SSLex0104e: Invalid table, t.dfa" in the object. Only the containers' argument-free messages go through storing otherwise, so this covers an error whose text is built from an argument. The flag goes back to off before the comparison, as in the stack test.

The smaller places follow the same idea. The depth loop prints the depth next to a mismatch, so the reader need not derive it from the expected value. The set that grows is compared with "2: 7 9", which also fixes the order of its words, and the full set with "1: 1" straight after its refusal. The loose object's count is checked both before and after the refused release, so a count that was already wrong is not blamed on the refusal.

There is one limit to accept: a trace helps only with failures recorded while it is in scope. An SSException that escapes a plain statement still ends the test with the exception's own text, which already carries the message number. I therefore leave the plain pushes and adds without extra messages. With raising on, a refusal there throws instead of answering false, so a message on the assertion would not be printed.

Nothing outside the tests is affected, and every check that stands today stays. The comment on the pop needs a new wording, because the comparison right after the pop now shows that both entries stayed. The new expectations follow from the behaviour that the headers state, namely that a refused operation changes nothing and that the last error is the one kept. If one of them ever fails, that points to a fault in the runtime rather than to a matter of formatting.

@@ -22,6 +22,28 @@
 private:
     int* deaths;
 };
+
+// The stack's size and room, then its entries from the top down: "2 of 2: 2 1".
+std::string Describe(SSLifo<long>& stack) {
+    std::string text =
+        std::to_string(stack.size()) + " of " + std::to_string(stack.capacityNow()) + ":";
+    for (size_t depth = 0; depth < stack.size(); ++depth)
+        text += " " + std::to_string(*stack.at(depth));
+    return text;
+}
+
+// The set's size, then its words in the order added: "2: 7 9".
+std::string Describe(const SSSetArray<unsigned long>& set) {
+    std::string text = std::to_string(set.size()) + ":";
+    for (size_t i = 0; i < set.size(); ++i) text += " " + std::to_string(set[i]);
+    return text;
+}
+
+// The error's id and text, "9, SSLifo0002e: No top, stack empty", or "none" for null.
+std::string Describe(const SSException* error) {
+    if (!error) return "none";
+    return std::to_string(error->errorId()) + ", " + error->what();
+}
 
 TEST(SSLifo, GrowsByItsStepKeepingEntriesInOrder) {
     // The first argument is the starting room and the second the growth step: the 65th push finds
@@ -32,7 +54,8 @@
     ASSERT_EQ(stack.size(), 65u);
     // at() counts down from the top: depth 0 is the last value pushed, 64, and depth 64 is the
     // first, 0.
-    for (size_t depth = 0; depth < 65; ++depth) EXPECT_EQ(*stack.at(depth), 64 - long(depth));
+    for (size_t depth = 0; depth < 65; ++depth)
+        EXPECT_EQ(*stack.at(depth), 64 - long(depth)) << "at depth " << depth;
 }
 
 TEST(SSLifo, RefusalsRaiseTheirIdsAndChangeNothing) {
@@ -40,17 +63,33 @@
     SSLifo<long> fixed(2, 0);
     ASSERT_TRUE(fixed.push(1));
     ASSERT_TRUE(fixed.push(2));
-    sstest::ExpectError([&] { fixed.push(3); }, 8, "SSLifo0001e: Stack full");
-    // Popping three entries from two is refused as a whole; the size check below shows both
+    {
+        SCOPED_TRACE("push onto a full stack");
+        sstest::ExpectError([&] { fixed.push(3); }, 8, "SSLifo0001e: Stack full");
+        EXPECT_EQ(Describe(fixed), "2 of 2: 2 1");
+    }
+    // Popping three entries from two is refused as a whole; the text compared next shows both
     // entries stayed.
-    sstest::ExpectError([&] { fixed.pop(3); }, 10, "SSLifo0004e: Cannot pop empty stack");
+    {
+        SCOPED_TRACE("pop of 3 from 2 entries");
+        sstest::ExpectError([&] { fixed.pop(3); }, 10, "SSLifo0004e: Cannot pop empty stack");
+        EXPECT_EQ(Describe(fixed), "2 of 2: 2 1");
+    }
     // With two entries, only indexes 0 and 1 are valid.
-    sstest::ExpectError([&] { fixed.at(2); }, 11, "SSLifo0003e: Invalid index");
+    {
+        SCOPED_TRACE("index 2 into 2 entries");
+        sstest::ExpectError([&] { fixed.at(2); }, 11, "SSLifo0003e: Invalid index");
+        EXPECT_EQ(Describe(fixed), "2 of 2: 2 1");
+    }
     ASSERT_EQ(fixed.size(), 2u);
     EXPECT_EQ(*fixed.peek(), 2);
     EXPECT_EQ(*fixed.at(1), 1);
     ASSERT_TRUE(fixed.pop(2));
-    sstest::ExpectError([&] { fixed.peek(); }, 9, "SSLifo0002e: No top, stack empty");
+    {
+        SCOPED_TRACE("peek at an emptied stack");
+        sstest::ExpectError([&] { fixed.peek(); }, 9, "SSLifo0002e: No top, stack empty");
+        EXPECT_EQ(Describe(fixed), "0 of 2:");
+    }
 }
 
 TEST(SSLifo, StoredErrorModeAnswersFailureAndKeepsTheError) {
@@ -60,13 +99,20 @@
     control.storeErrors = true;
     SSLifo<long> empty(1, 0);
     const bool popped = empty.pop();
+    // Taken now, since the peek's error replaces the pop's.
+    const std::string afterPop = Describe(empty.storedError());
     const long* top = empty.peek();
     control.storeErrors = false;
     EXPECT_FALSE(popped);
     EXPECT_EQ(top, nullptr);
+    EXPECT_EQ(afterPop, "10, SSLifo0004e: Cannot pop empty stack");
     ASSERT_NE(empty.storedError(), nullptr);
     // The pop failed first with id 10, then the peek with id 9; the stored error is the later one.
     EXPECT_EQ(empty.storedError()->errorId(), 9);  // the last error: the peek
+    EXPECT_EQ(Describe(empty.storedError()), "9, SSLifo0002e: No top, stack empty");
+    EXPECT_EQ(Describe(empty), "0 of 1:");
+    empty.clearError();
+    EXPECT_EQ(Describe(empty.storedError()), "none");
 }
 
 TEST(SSLifo, RefFormSharesObjectsOnCopyAndReleasesOnPop) {
@@ -103,10 +149,15 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(set.contains(9));
     EXPECT_FALSE(set.contains(8));
+    EXPECT_EQ(Describe(set), "2: 7 9");
     // With a step of 0, a second distinct word is refused with id 23 and the size stays 1.
     SSSetArray<unsigned long> fixed(1, 0);
     ASSERT_TRUE(fixed.add(1));
-    sstest::ExpectError([&] { fixed.add(2); }, 23, "SSSetArray0001e: Set full");
+    {
+        SCOPED_TRACE("add of a second word to a full set");
+        sstest::ExpectError([&] { fixed.add(2); }, 23, "SSSetArray0001e: Set full");
+        EXPECT_EQ(Describe(fixed), "1: 1");
+    }
     EXPECT_EQ(fixed.size(), 1u);
 }
 
@@ -132,9 +183,13 @@
     // and a second release raises id 28 and leaves it at 0.
     Counted loose(&deaths);
     loose.release(false);
-    sstest::ExpectError([&] { loose.release(false); }, 28,
-                        "SSRef0001e: Reference count less than zero");
-    EXPECT_EQ(loose.refCount(), 0u);
+    EXPECT_EQ(loose.refCount(), 0u) << "after the first release";
+    {
+        SCOPED_TRACE("release of a count already at 0");
+        sstest::ExpectError([&] { loose.release(false); }, 28,
+                            "SSRef0001e: Reference count less than zero");
+    }
+    EXPECT_EQ(loose.refCount(), 0u) << "after the refused release";
 }
 
 TEST(SSException, LongTextsAreCutAt127AndOverlongFormatsRaise0002e) {
@@ -149,14 +204,26 @@
             ssError(kSSLexInvalidTable, kSSLexInvalidTableMsg, arg.c_str());
         }
     } raiser;
-    sstest::ExpectError([&] { raiser.Raise(std::string(600, 'y')); }, 46,
-                        "SSException0002e: sprintf msg too long");
-    sstest::ExpectError([&] { raiser.Raise("t.dfa"); }, 4, "SSLex0104e: Invalid table, t.dfa");
+    {
+        SCOPED_TRACE("argument of 600 characters");
+        sstest::ExpectError([&] { raiser.Raise(std::string(600, 'y')); }, 46,
+                            "SSException0002e: sprintf msg too long");
+    }
+    {
+        SCOPED_TRACE("argument that fits");
+        sstest::ExpectError([&] { raiser.Raise("t.dfa"); }, 4, "SSLex0104e: Invalid table, t.dfa");
+    }
+    EXPECT_EQ(Describe(raiser.storedError()), "none") << "a thrown error was also stored";
     // With raising off and storing not on, the error is neither thrown nor kept.
     ssExceptionControl().raiseErrors = false;
     raiser.Raise("t.dfa");  // dropped: no throw, nothing stored
     ssExceptionControl().raiseErrors = true;
-    EXPECT_EQ(raiser.storedError(), nullptr);
+    EXPECT_EQ(raiser.storedError(), nullptr) << "stored: " << Describe(raiser.storedError());
+    // With storing on, the error is kept with its id and its formatted text.
+    ssExceptionControl().storeErrors = true;
+    raiser.Raise("t.dfa");
+    ssExceptionControl().storeErrors = false;
+    EXPECT_EQ(Describe(raiser.storedError()), "4, SSLex0104e: Invalid table, t.dfa");
 }
 
 }  // namespace
